When a later run records the results kept beside the pictures, a line that is not JSON or has no string "id" is skipped and then lost when its file is removed. A line whose "status" is not text is worse, because it throws out of the whole run. Lines that cannot be recorded should instead be kept, byte for byte, in a file of their own beside the pictures that no later run takes up, while the usable results are recorded as before. If that file cannot be written, the results should wait for another run.

RecordUnrecordedResults renames each file to a .taking name, reads its non-empty lines and sends them to Redis one by one. A line that json::parse cannot read, or whose "id" is missing or not a string, meets a bare continue. The comment above it admits the consequence: the line is lost when the file is removed. These files exist because the server could not be reached, so the discarded line may be the only remaining trace of a finished capture.

There is a second kind of unusable line that the check misses. Directly after it, the loop calls result.value("status", ""), and nlohmann's value() returns the default only when the key is absent. When the key is there with a number or null, it throws json::type_error. Nothing in the loop around that call catches it, so one odd field ends the run partway through a file, with the lines behind it still unsent.

Both cases come down to the same question, which is whether a line has what recording needs. I put that in one predicate, Recordable, which takes the raw line. It requires an object with a string "id" and a "status" that is either absent or a string. The fields address, error and worker have to be strings or absent only when the status is not "ok", because only the dead entry reads them. An "ok" result with a null "error" is recorded today, and a stricter rule would start refusing it.

The refused lines go into a file with the stream's usual name and the suffix .rejected. Writing them back to a .jsonl file would be simpler, but the next run would take that file, refuse the same lines and write them out again, without end. With a suffix of its own the file stays where it is until a person looks at it. I also say so in the comment on Takeable, so that nobody later adds the suffix there by mistake.

The order of the steps matters most. I could collect refused lines during the recording loop and write them at the end, but a failed write at that point leaves two bad choices. Removing the .taking file loses the lines, and keeping it means that results already recorded are sent again later. The server-side check probably catches most repeats, but I do not want to lean on it for this. So the lines are sorted while the file is read, and the .rejected file is written before anything is sent.

If that write fails, for example on a full disk, nothing from the file has been recorded yet. The file can therefore go back whole as a .jsonl file and the loop moves on to the next one. I considered renaming it to the name it had before. That is unsafe, because once the name is free, the process that wrote the file may use it for a new one, and the rename would overwrite that. OwnName gives a free name of this process instead. If even the rename fails, the .taking file simply stays, and a run can take it once this process is gone.

The cost is that good results sharing a file with a bad line wait while the bad line cannot be stored. I accept that, since waiting is what these files are for. I do not return the write error either. The result listing ignores a failed call, and the worker may well treat an error as a lost connection, so stopping would only keep the remaining files from being recorded. Files without refused lines never reach this branch, because WriteRejected succeeds at once when it is given nothing.

A .rejected file should appear whole or not at all, just like a .jsonl file. WriteUnrecordedResults already does this with a .part file, a flush, a check and a rename. Rather than copy that sequence, I move it into WriteLines, which takes the final path and returns a Status. WriteUnrecordedResults then picks its name, calls WriteLines and returns the path. Its error kind and its message, "cannot write " followed by the path, are the same as now.

Take a file with two lines, {"id":"5-0","status":"ok"} and the truncated {"id":"6-0","sta. Today the first is sent, the second hits the continue, and the file is removed with the second line in it. With the new code the second line is written to a .rejected file first, then the first line is sent. The returned count is the same in both cases, since it adds up only the server's answers. If process 4242 on host box holds its first .taking file at that moment, the new file's name ends in @box@4242-2.rejected, because number 1 is in use.

Now take {"id":"7-0","status":5} followed by a good line. Today the parse succeeds, the "id" check passes, and value("status", "") throws, so the good line is never reached. With the new code Recordable returns false for the first line, which is set aside as it stands, and the good line is sent. A line without any "status" is still treated as not "ok", exactly as before, because an absent field counts as usable.

Inside the loop the line is parsed a second time. I could carry the parsed objects along with the text, but the loop needs the original text anyway, both to send it and to write out what is left after a failure. These files hold what one stopping worker could not deliver, so the extra parse should hardly matter. Blank lines are still dropped and do not appear in the .rejected file.

A test should put a truncated line, a line with a numeric status and a good line in one file. It should check that one result is recorded, that the .jsonl and .taking files are gone, and that the .rejected file holds exactly the two bad lines in order. A second call should record nothing and leave that file alone. It is also worth pinning that an "ok" line with a null "error" is recorded, and that a file of good lines leaves no .rejected file behind.

@@ -2,8 +2,9 @@
  * Keeps results that could not reach Redis in files beside the pictures, and records them later,
  * each at most once. WriteUnrecordedResults writes a file whole under a fresh name.
  * RecordUnrecordedResults takes each of the stream's files by renaming it to a .taking name of its
- * own. It then passes every line through RecordResultOnce, whose script decides on the server
- * whether that result still needs recording.
+ * own. Lines that cannot be recorded go to a .rejected file first, which no run takes, for a person
+ * to look at. It then passes every other line through RecordResultOnce, whose script decides on the
+ * server whether that result still needs recording.
  */
 #include "snap/unrecorded_results.h"
 
@@ -37,6 +38,20 @@
 return 1
 )LUA";
 
+// Whether `line` is a result that can be recorded: a JSON object with a string "id", in which the
+// other fields that recording reads are strings or absent.
+bool Recordable(const std::string& line) {
+    const json result = json::parse(line, nullptr, false);
+    if (!result.is_object() || !result.contains("id") || !result["id"].is_string()) return false;
+    // json::value throws for a field that is there with another type.
+    const auto usable = [&result](const std::string& field) {
+        return !result.contains(field) || result[field].is_string();
+    };
+    if (!usable("status")) return false;
+    // Only the dead entry, made for any status other than "ok", reads these three.
+    return result.value("status", "") == "ok" || (usable("address") && usable("error") && usable("worker"));
+}
+
 // A stream's name in a file name: letters, digits, "." "-" "_" kept.
 std::string Safe(const std::string& text) {
     // Every other byte becomes "_": "snap:jobs" gives "snap_jobs".
@@ -51,6 +66,26 @@
 bool ProcessAlive(long pid) { return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
 
 std::string Prefix(const std::string& stream) { return "kw52-unrecorded-" + Safe(stream) + "@"; }
+
+// Writes `lines` to the new file `path`, whole or not at all.
+Status WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+    // Renamed into place only when complete, so a taker never reads a partial file.
+    const std::string temporary = path + ".part";
+    {
+        std::ofstream out(temporary, std::ios::trunc);
+        for (const std::string& line : lines) out << line << '\n';
+        out.flush();
+        if (!out) {
+            std::remove(temporary.c_str());
+            return Fail(ErrorKind::CannotWrite, "cannot write " + path);
+        }
+    }
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        std::remove(temporary.c_str());
+        return Fail(ErrorKind::CannotWrite, "cannot write " + path);
+    }
+    return Done{};
+}
 
 // A new name of this process for a file of the stream with `suffix`.
 std::string OwnName(const std::string& folder, const std::string& stream, const char* suffix) {
@@ -65,8 +100,16 @@
     }
 }
 
+// Keeps the lines that cannot be recorded in a ".rejected" file of the
+// stream; makes no file when there are none.
+Status WriteRejected(const std::string& folder, const std::string& stream, const std::vector<std::string>& rejected) {
+    if (rejected.empty()) return Done{};
+    return WriteLines(OwnName(folder, stream, ".rejected"), rejected);
+}
+
 // Whether the file named `name` is for this run to take: a file written
-// whole, or one whose taker on this host is gone.
+// whole, or one whose taker on this host is gone. A ".rejected" file never
+// is: its lines would only be rejected again.
 bool Takeable(const std::string& name, const std::string& prefix) {
     if (name.rfind(prefix, 0) != 0) return false;
     // Only whole files end in ".jsonl": writers rename them into place from ".part".
@@ -94,21 +137,7 @@
 Result<std::string> WriteUnrecordedResults(const std::string& folder, const std::string& stream,
                                            const std::vector<std::string>& lines) {
     const std::string path = OwnName(folder, stream, ".jsonl");
-    // Renamed into place only when complete, so a taker never reads a partial file.
-    const std::string temporary = path + ".part";
-    {
-        std::ofstream out(temporary, std::ios::trunc);
-        for (const std::string& line : lines) out << line << '\n';
-        out.flush();
-        if (!out) {
-            std::remove(temporary.c_str());
-            return Fail(ErrorKind::CannotWrite, "cannot write " + path);
-        }
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::remove(temporary.c_str());
-        return Fail(ErrorKind::CannotWrite, "cannot write " + path);
-    }
+    if (Status written = WriteLines(path, lines); !written) return written.error();
     return path;
 }
 
@@ -138,17 +167,20 @@
         const std::string taking = OwnName(folder, keys.jobs, ".taking");
         // A failed rename means another run took this file first.
         if (std::rename((folder + "/" + name).c_str(), taking.c_str()) != 0) continue;
-        std::vector<std::string> lines;
+        std::vector<std::string> lines, rejected;
         {
             std::ifstream in(taking);
             for (std::string line; std::getline(in, line);)
-                if (!line.empty()) lines.push_back(line);
+                if (!line.empty()) (Recordable(line) ? lines : rejected).push_back(line);
+        }
+        // Written before anything is recorded: when that fails, the whole file can wait for another
+        // run. It gets a new name, as its old one may be in use again by the process that wrote it.
+        if (!WriteRejected(folder, keys.jobs, rejected)) {
+            std::rename(taking.c_str(), OwnName(folder, keys.jobs, ".jsonl").c_str());
+            continue;
         }
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            // A line that is not JSON or lacks a string "id" is skipped, and is lost when the file
-            // is removed.
             const json result = json::parse(lines[i], nullptr, false);
-            if (!result.is_object() || !result.contains("id") || !result["id"].is_string()) continue;
             std::string dead;
             // Any status other than "ok" also records a dead entry built from the result's fields.
             if (result.value("status", "") != "ok")
